In the reference-limit tests, some checks that a value is not written look too early. A commit is deferred to the user-interface thread. The unchanged and uncheckable cases test for tasks without running that deferred work, so a wrongly queued commit would pass. The refusals of ordinary parameters also never check that the stored value stays as it was, and the special-group refusal does not look for a write once its box has been shown. These tests should fail whenever a refused or unchanged value is committed, including when two checks wait for the same parameter.

The drive splits the work of a limit check between threads. The verdict falls where the referenced value becomes known, but an accepted value of an ordinary parameter is committed on the user-interface thread, because the commit reaches views. In the tests that thread is the UiQueue of the fixture, and nothing in it runs until the test calls RunAll. An empty task list therefore proves that a value was refused only after RunAll has been called.

UnchangedOrUncheckableValues misses exactly that. After the unchanged value it expects TaskCount to be 0 and one WM_DRIVE_PARAM. After the uncheckable value it expects TaskCount to be 0, no pending limit and one WM_DRIVE_MESSAGE. It never calls RunAll, so the claims "nothing is read or written" and "refused, never written" are tested only for work done at once. The deferred commit, which is how a wrong write would most likely happen, is left out.

A concrete input shows the gap. Code 6 of group 1 has limits that name codes the model does not have, and its default of 5.0 at scale 10 is the raw value 50. Suppose WriteWithRefLimits posted the invalid-value message for "5.5" and also handed the commit to the user-interface queue. Under the present lines TaskCount is 0, the pending list is empty and the message matches, so the test passes. The write of 55 sits in the queue and is dropped with the fixture.

With the queue run first, the same fault would put a write of 55 to register 0x0106 into the port and change the stored value from 50 to 55. Both effects are then visible. For the correct program RunAll finds no commit, the port stays empty and the group is unchanged, so the test still passes. The unchanged value "5.00" against "5" works the same way: the raw value is 50 before and after, whether or not the drive stores it again on its way to showing it.

The second weakness is the stored value. In the refused branch of the online loop the test looks at the port and at the posted message, but not at m_paraValue. A drive that stored the refused number without writing it would show the user a value that the real drive does not hold, and the test would not notice. The offline refusal has the same hole, since it counts writes, reads the message and looks at the pending limits only.

I want one place that says what "not committed" means, because the order of its steps is what went wrong. A small helper in the fixture runs the user-interface queue, expects no queued write and compares the group with a snapshot taken before the check. If each test spelled this out for itself, the next refusal case could forget RunAll just as easily. The helper's comment gives the reason for the order, so nobody takes the call for a leftover.

The snapshot covers the whole group rather than the single code. CopyGroup already delivers a group's raw values as a plain array, so this costs nothing extra, and it also catches a value stored at a wrong index. One detail needs care: the reply to the reference read probably stores its value in P01.02. The tests answer with 20 and the default of P01.02 is 2.0 at scale 10, which is also 20, so the group still compares equal after a refusal.

In the online loop the snapshot has to be taken inside each iteration. "5.5" is committed first and leaves 55 in code 3, so the refusal of "1.5" must be compared with 55 and not with the default of 50. A snapshot taken before the loop would fail on a correct program. Taken after SCOPED_TRACE, it always describes the state that the current case starts from.

The offline test needs one adjustment. Its accepted write stays queued, which is why the refusal that follows expects a count of 1. I clear the port after the accepted part, so that the refusal can be held to "no write at all". That is at least as strict as the count, because a write caused by the refusal is now the only one that could appear. I also compare group 45, since the maximum comes from P45.03 and a check has no business changing the parameter it refers to.

Code 4 deserves a refusal as well. Both of its limits name P01.02, and so far the test covers only an accepted value. With P01.02 at 2.0, "2.5" lies above the maximum. The first reply should settle the check, and whatever other read is queued should then find nothing to do. Expecting exactly one invalid-value message pins down that the refusal is not reported twice.

I do not want to fix how many reads the drive queues when both limits name the same parameter, because that is not the subject here. A second small helper therefore answers reads for as long as the oldest task is a read. It stops at anything with another function code, so a write that was wrongly queued straight from the reply stays in the port. Completing every task blindly would remove such a write before the check could see it.

Two codes waiting for one parameter is the remaining case where a refusal and a commit can be confused. "5.5" is within the limits of code 3, which run from P01.02 to 100, but outside those of code 4. After the reads are answered with 20 and the queue is run, I expect one write of 55 to 0x0103, a group that differs only at index 3, and one message for code 4. Before the queue runs there must be no write, which keeps the deferral itself under test.

The special-group test behaves differently, since its accepted write is queued straight from the reply and its refusal shows a message box. Here the order is almost right: it checks for no task, then runs the queue, then looks at the box. What is missing is a look at the port after the run. I add that, and I let the accepted value pass through the queue too, to show that it is written only once and raises no box. The refusal also gets a value above the maximum, "100.1", beside "0.5" below the minimum.

I considered having the fixture's poster run work immediately, which would make the early checks meaningful without RunAll. That contradicts the poster's contract, which says it must not run the work before it returns, and it would destroy the checks that a box or a write is not produced on the reply's thread. Keeping the queue and running it deliberately is the right way. Only test code changes, and every new expectation follows from limits and outcomes that the fixture and the existing cases already establish.

@@ -46,6 +46,25 @@
     check.oldText = old;
     return check;
   }
+  // The raw values of a whole group, so that a value stored at a wrong index shows as well.
+  std::vector<std::uint16_t> GroupValues(int group) {
+    std::vector<std::uint16_t> values(kDriveGroupSize);
+    drive->CopyGroup(group, values.data());
+    return values;
+  }
+  // Answers the queued reads with raw. Stops at any other task, so a write stays to be seen.
+  void AnswerReads(std::uint16_t raw) {
+    for (auto tasks = port.Tasks(); !tasks.empty() && tasks[0].function == 3; tasks = port.Tasks())
+      port.CompleteNext(kTaskResultOk, {raw});
+  }
+  // Expects that a check committed nothing; before holds the group's values from before it. A
+  // commit waits for the user-interface thread, so a missing write proves nothing until the
+  // work queued for that thread has run.
+  void ExpectNoCommit(int group, const std::vector<std::uint16_t>& before) {
+    ui.RunAll();
+    EXPECT_TRUE(Writes(port).empty());
+    EXPECT_EQ(GroupValues(group), before);
+  }
 
   FakeLinkPort::Manager manager;
   std::unique_ptr<CConverterFile> store;
@@ -60,6 +79,7 @@
   } const cases[] = {{"5.5", true}, {"1.5", false}, {"100", true}, {"100.1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    const auto before = GroupValues(1);  // an accepted case changes it for the next one
     drive->WriteWithRefLimits(Check(1, 3, c.value, "5.0"));
     auto tasks = port.Tasks();
     ASSERT_EQ(tasks.size(), 1u);  // exactly one read: the minimum's parameter
@@ -78,7 +98,7 @@
       EXPECT_EQ(Writes(port), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x0103u, raw}}));
       EXPECT_TRUE(invalid.empty());
     } else {
-      EXPECT_TRUE(Writes(port).empty());
+      ExpectNoCommit(1, before);
       EXPECT_EQ(invalid, std::vector<LPARAM>{InvalidValueLParam(1, 3)});
     }
     port.ClearTasks();
@@ -95,10 +115,14 @@
   ui.RunAll();
   EXPECT_EQ(Writes(port), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x0105u, 25}}));
   Drain();
-
+  port.ClearTasks();  // the accepted write, so that any write from here on is the refusal's
+
+  // Above what P45.03 holds: neither the code nor the parameter it refers to changes.
+  const auto before = GroupValues(1);
+  const auto referenced = GroupValues(45);
   drive->WriteWithRefLimits(Check(1, 5, "3.5", "1.0"));
-  ui.RunAll();
-  EXPECT_EQ(Writes(port).size(), 1u);
+  ExpectNoCommit(1, before);
+  EXPECT_EQ(GroupValues(45), referenced);
   EXPECT_EQ(Posted(WM_DRIVE_MESSAGE), std::vector<LPARAM>{InvalidValueLParam(1, 5)});
   EXPECT_TRUE(drive->GetPendingLimits().empty());
 }
@@ -112,15 +136,46 @@
   ASSERT_TRUE(port.CompleteNext(kTaskResultOk, {20}));  // the second read finds no check
   ui.RunAll();
   EXPECT_EQ(Writes(port), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x0104u, 20}}));
+  port.ClearTasks();
+  Drain();
+
+  // The same limits refuse a value: the first reply decides, and a further one neither commits
+  // the value nor reports it again.
+  const auto before = GroupValues(1);
+  drive->WriteWithRefLimits(Check(1, 4, "2.5", "2.0"));
+  ASSERT_TRUE(port.CompleteNext(kTaskResultOk, {20}));
+  EXPECT_TRUE(drive->GetPendingLimits().empty());
+  AnswerReads(20);
+  ExpectNoCommit(1, before);
+  EXPECT_EQ(Posted(WM_DRIVE_MESSAGE), std::vector<LPARAM>{InvalidValueLParam(1, 4)});
+}
+
+// Two codes wait for the same parameter: its value lets one through and refuses the other.
+TEST_F(MachineLimits, RefusalBesideACommitTouchesOnlyItsOwnCode) {
+  auto expected = GroupValues(1);
+  drive->WriteWithRefLimits(Check(1, 3, "5.5", "5.0"));
+  drive->WriteWithRefLimits(Check(1, 4, "5.5", "5.0"));
+  EXPECT_EQ(drive->GetPendingLimits().size(), 2u);
+  AnswerReads(20);
+  EXPECT_TRUE(drive->GetPendingLimits().empty());
+  EXPECT_TRUE(Writes(port).empty());  // the accepted value waits for the user-interface thread
+  ui.RunAll();
+  EXPECT_EQ(Writes(port), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x0103u, 55}}));
+  expected[3] = 55;
+  EXPECT_EQ(GroupValues(1), expected);
+  EXPECT_EQ(Posted(WM_DRIVE_MESSAGE), std::vector<LPARAM>{InvalidValueLParam(1, 4)});
 }
 
 TEST_F(MachineLimits, UnchangedOrUncheckableValues) {
+  const auto before = GroupValues(1);
   // The same number as before: nothing is read or written, the value is shown again.
   drive->WriteWithRefLimits(Check(1, 3, "5.00", "5"));
+  ExpectNoCommit(1, before);
   EXPECT_EQ(port.TaskCount(), 0u);
   EXPECT_EQ(Posted(WM_DRIVE_PARAM), std::vector<LPARAM>{DriveParamLParam(1, 3, 1)});
   // Both limits name codes the model does not have: refused, never written.
   drive->WriteWithRefLimits(Check(1, 6, "5.5", "5.0"));
+  ExpectNoCommit(1, before);
   EXPECT_EQ(port.TaskCount(), 0u);
   EXPECT_TRUE(drive->GetPendingLimits().empty());
   EXPECT_EQ(Posted(WM_DRIVE_MESSAGE), std::vector<LPARAM>{InvalidValueLParam(1, 6)});
@@ -134,14 +189,23 @@
   EXPECT_EQ(tasks[0].function, 6);
   EXPECT_EQ(tasks[0].reg, 0x2100u);
   EXPECT_EQ(tasks[0].data[0], 55);
+  // Nothing is left waiting that would write it a second time or show a box.
+  ui.RunAll();
+  EXPECT_EQ(Writes(port).size(), 1u);
+  EXPECT_TRUE(boxes.empty());
   port.ClearTasks();
 
-  drive->WriteWithRefLimits(Check(-1, -1, "0.5", "1.0"));
-  ASSERT_TRUE(port.CompleteNext(kTaskResultOk, {20}));
-  EXPECT_EQ(port.TaskCount(), 0u);
-  EXPECT_TRUE(boxes.empty());  // shown on the user-interface thread, not the reply's
-  ui.RunAll();
-  EXPECT_EQ(boxes, std::vector<std::string>{"Value outside its limits"});
+  for (const char* refused : {"0.5", "100.1"}) {  // below P01.02, above the fixed maximum
+    SCOPED_TRACE(refused);
+    boxes.clear();
+    drive->WriteWithRefLimits(Check(-1, -1, refused, "1.0"));
+    ASSERT_TRUE(port.CompleteNext(kTaskResultOk, {20}));
+    EXPECT_EQ(port.TaskCount(), 0u);
+    EXPECT_TRUE(boxes.empty());  // shown on the user-interface thread, not the reply's
+    ui.RunAll();
+    EXPECT_EQ(port.TaskCount(), 0u);  // the box was all that waited, no write
+    EXPECT_EQ(boxes, std::vector<std::string>{"Value outside its limits"});
+  }
 }
 
 // A special-group code is found by its serial register, but a drive on Ethernet must get the
